Screen readers and other accessibility clients have only a few ways to walk our window. They can ask for children one id at a time, or step to the next or previous element in tree order. The frame offers no standard enumeration of its children, and asking what lies above, below, left or right of an element is refused as unsupported. Please let clients list the frame's children in batches through the standard COM enumeration interface, clones included, and move between elements by their position on screen, skipping what is not showing. Enumerations still held after the window closes must report that they are disconnected.

Today `QueryInterface` ends in `E_NOINTERFACE` for anything beyond the interfaces of `IAccessible`, so a client that asks the frame for `IEnumVARIANT` is turned away. It can still reach the children by their ids, which the class comment gives as 1 to 5, but from another process that costs at least one call per child. `accNavigate` has a similar gap. Its comment says outright that there is no spatial navigation, and `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` all fall into the `default` case and come back as `DISP_E_MEMBERNOTFOUND`.

Both gaps concern the same job, which is walking the window. The order of the tree does not describe the layout: its buttons come first in focus order, and then the other elements in the order of the description. A client that steps forward from a button therefore learns nothing about what stands beside it on screen. The rectangles needed to answer that question are already in the tree's nodes, so no new data is required.

For the enumeration, I let the frame's own object implement `IEnumVARIANT` next to `IAccessible`. COM requires that an interface obtained through `QueryInterface` leads back to the same `IUnknown`. Returning an unrelated enumerator from there would break that rule. Putting the interface on the object itself keeps the identity right without any delegation. The other nodes have no children, so they keep answering `E_NOINTERFACE` for it.

`Clone` is the difficult part, because a clone needs its own position. I could give the clone the frame's identity and only a separate counter, but a client in another process would then probably receive the stub that already exists for the frame, and both enumerations would advance together. So a clone is a small separate object, `ChildEnumerator`, which answers only for `IUnknown` and `IEnumVARIANT`.

A clone also has to learn that the window has gone. The header keeps one raw pointer per tree node in `objects_`, and `detach` walks exactly that list, so an object made later would be missed. Rather than hold a `WindowAccessibility` pointer that could dangle, `ChildEnumerator` holds a counted reference to the frame's `AccessibleObject` and sends every request through it. Once `detach` has set `owner_` to null there, `Next`, `Skip`, `Reset` and `Clone` return `RPC_E_DISCONNECTED` for valid arguments, on the frame and on every clone.

The stepping logic exists once, in `next_children`, `skip_children`, `reset_children` and `clone_children`, each of which works on a position that its caller owns. The frame passes its `position_`, and a clone passes its own. Clients that use the frame's enumeration directly share one position, so each of them should call `Reset` first or take a clone. No lock is needed, because calls arrive on the window's thread between its messages.

With five children, a client that asks for ten through `Next` gets no further than `E_NOINTERFACE` today. With the change it receives five `VT_DISPATCH` variants, each carrying a reference that the client must release. `fetched` is 5 and the result is `S_FALSE`, since fewer than ten were available. Another `Next` for one child gives `S_FALSE` and 0. After `Reset` and `Skip(2)`, the next child is node 3, and a clone taken at that point starts at node 3 too, whatever the frame's position does afterwards.

`Next` accepts a null `fetched` only when exactly one child is requested, as the interface's contract allows. Otherwise the client could not tell how many entries are valid, so the answer is `E_POINTER`. `Skip` compares the requested count with the number of children left before it moves, so a huge count ends at the end of the list with `S_FALSE` and cannot overflow the position.

For the spatial moves I need a rule that is easy to predict. A candidate counts only when it lies wholly beyond the starting element's edge in the requested direction, so elements that overlap on that axis are not neighbours in it. Among the candidates, the one with the smallest gap on the other axis wins, then the one with the smallest gap along the direction, and then the earlier one in the tree. An element in the same row or column has a gap of 0 on the other axis, so it is preferred to a closer one that stands off to the side. A plain distance between centres would be shorter to write, but a tall image could then beat the button directly below.

As an example, take a start rectangle at (10, 10), 100 wide and 30 high. A second element of the same size stands at (10, 50), and a third at (130, 45). `NAVDIR_DOWN` gives `DISP_E_MEMBERNOTFOUND` today. Under the new rule both begin below the start's bottom edge at 40. The second has a sideways gap of 0 and a gap along the direction of 10, while the third has 20 and 5, so the second is returned. `NAVDIR_RIGHT` from the same start reaches only the third, because the second does not begin at or beyond 110.

Candidates must be showing, not merely visible, because the question is about what is on screen. The starting element need not be, since its rectangle is known either way. The frame has no siblings, so a spatial move from it finds nothing. In that case, as when no element lies in the direction, `to` stays empty, which the code after the switch should already answer with `S_FALSE`, as it does for a step past the last child. That is a visible change from `DISP_E_MEMBERNOTFOUND` for these four directions. Unknown directions still reach `default`.

Two existing calls have to change with the second base class. `lresult_from_object` and `co_disconnect_object` both take an `IUnknown` pointer, and the conversion from `AccessibleObject*` becomes ambiguous once the class has two interfaces. I convert through `IAccessible` in both places, which is also what `QueryInterface` returns for `IUnknown`.

One effect on clients deserves attention. The `AccessibleChildren` helper of oleacc probably prefers the enumeration when an object has one and falls back to child ids otherwise. Its callers would then receive objects for our children instead of `VT_I4` ids. Every child already is an object of its own, so either form leads to the same nodes, in the same order.

Tests should pin down the interface set of the frame and of a child, including that `IUnknown` obtained through the enumeration equals the frame's. They should also cover a short batch, `Skip` past the end, a clone that moves independently, and a clone used after `detach`. For navigation I want a row, a column, an aligned element that competes with a nearer one to the side, a hidden candidate, and the frame as the start. The buttons and labels of the real form make a reasonable layout for this, with expected neighbours worked out from their rectangles.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kPressAction[] = L"Press";
+
+// The frame's children are all the nodes after it.
+constexpr std::size_t kFirstChild = AccessibleTree::kFrame + 1;
 
 // The accessibility and COM functions, from DLLs loaded when a client first asks: a session
 // without a screen reader maps none of them, and starts as fast as it did without them.
@@ -109,6 +112,79 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+// A rectangle's extent on one axis, from its first pixel to the one after its last.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+Extent horizontal(const PixelRect& r) { return {r.x, r.x + r.width}; }
+Extent vertical(const PixelRect& r) { return {r.y, r.y + r.height}; }
+
+// The pixels between two extents; 0 when they touch or overlap.
+int gap_between(const Extent& a, const Extent& b) {
+  if (b.begin >= a.end) {
+    return b.begin - a.end;
+  }
+  if (a.begin >= b.end) {
+    return a.begin - b.end;
+  }
+  return 0;
+}
+
+// How far one rectangle lies from another in a direction: off to the side, and along it.
+struct Distance {
+  int aside = 0;
+  int along = 0;
+};
+
+// What stands in the same row or column comes before anything nearer but off to the side.
+bool nearer(const Distance& a, const Distance& b) {
+  return a.aside != b.aside ? a.aside < b.aside : a.along < b.along;
+}
+
+// None unless `to` lies wholly beyond the edge of `from` on the side of `direction`, one of
+// NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT.
+std::optional<Distance> distance_towards(LONG direction, const PixelRect& from,
+                                         const PixelRect& to) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool forwards = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+  const Extent from_along = sideways ? horizontal(from) : vertical(from);
+  const Extent to_along = sideways ? horizontal(to) : vertical(to);
+  const bool beyond =
+      forwards ? to_along.begin >= from_along.end : to_along.end <= from_along.begin;
+  if (!beyond) {
+    return std::nullopt;
+  }
+  const Extent from_aside = sideways ? vertical(from) : horizontal(from);
+  const Extent to_aside = sideways ? vertical(to) : horizontal(to);
+  return Distance{gap_between(from_aside, to_aside), gap_between(from_along, to_along)};
+}
+
+// The nearest showing child in `direction` from the child `from`, the first in the tree's
+// order among equals. The frame has no siblings, so none for it.
+std::optional<std::size_t> neighbour(const AccessibleTree& tree, std::size_t from,
+                                     LONG direction) {
+  if (from == AccessibleTree::kFrame) {
+    return std::nullopt;
+  }
+  const PixelRect start = tree.node(from).rect;
+  std::optional<std::size_t> nearest;
+  Distance shortest;
+  for (std::size_t i = kFirstChild; i < tree.size(); ++i) {
+    const AccessibleNode node = tree.node(i);
+    if (i == from || !node.state.showing) {
+      continue;
+    }
+    const std::optional<Distance> distance = distance_towards(direction, start, node.rect);
+    if (distance && (!nearest || nearer(*distance, shortest))) {
+      nearest = i;
+      shortest = *distance;
+    }
+  }
+  return nearest;
+}
+
 void set_child(VARIANT* out, LONG child) {
   clear(out);
   out->vt = VT_I4;
@@ -139,8 +215,9 @@
 
 // One node of the tree as an IAccessible. The frame's object also answers for its children
 // by their child ids, 1 to 5, which are the nodes' indices; each child is an object too.
+// The frame's object also enumerates them, as objects, in the order of their ids.
 // Calls arrive on the window's thread, between its messages.
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
   AccessibleObject(const WindowAccessibility& owner, std::size_t node)
       : owner_(&owner), node_(node) {}
@@ -156,6 +233,12 @@
     if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
         IsEqualIID(riid, __uuidof(IAccessible))) {
       *object = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Only the frame has children to enumerate.
+    if (node_ == AccessibleTree::kFrame && IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -377,7 +460,8 @@
     });
   }
 
-  // Among the frame's children, in the tree's order; no spatial navigation.
+  // Among the frame's children: first, last, next and previous in the tree's order; up, down,
+  // left and right by where they stand on screen, past those that do not show.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (end == nullptr) {
       return E_POINTER;
@@ -403,6 +487,12 @@
             to = from - 1;
           }
           break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+          to = neighbour(owner_->tree(), from, direction);
+          break;
         default:
           return DISP_E_MEMBERNOTFOUND;
       }
@@ -469,6 +559,65 @@
     return E_NOTIMPL;
   }
 
+  // The frame's enumeration. Its place is shared by all who use it; a clone has its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return next_children(position_, count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return skip_children(position_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return reset_children(position_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return clone_children(position_, copy);
+  }
+
+  // The steps of an enumeration whose place, the node it gives next, the caller keeps: this
+  // object for its own, each clone for itself.
+  HRESULT next_children(std::size_t& position, ULONG count, VARIANT* children,
+                        ULONG* fetched) const {
+    if (fetched != nullptr) {
+      *fetched = 0;
+    }
+    // Without `fetched` the client could not tell how many of several it got.
+    if (children == nullptr || (fetched == nullptr && count != 1)) {
+      return E_POINTER;
+    }
+    if (owner_ == nullptr) {
+      return RPC_E_DISCONNECTED;
+    }
+    ULONG given = 0;
+    while (given < count && position < owner_->tree().size()) {
+      set_object(&children[given], owner_->object(position));
+      ++given;
+      ++position;
+    }
+    if (fetched != nullptr) {
+      *fetched = given;
+    }
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT skip_children(std::size_t& position, ULONG count) const {
+    if (owner_ == nullptr) {
+      return RPC_E_DISCONNECTED;
+    }
+    const std::size_t left = owner_->tree().size() - position;
+    if (count > left) {
+      position += left;
+      return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+  }
+
+  HRESULT reset_children(std::size_t& position) const {
+    if (owner_ == nullptr) {
+      return RPC_E_DISCONNECTED;
+    }
+    position = kFirstChild;
+    return S_OK;
+  }
+
+  HRESULT clone_children(std::size_t position, IEnumVARIANT** copy);
+
  private:
   ~AccessibleObject() = default;  // through Release only
 
@@ -509,7 +658,79 @@
   LONG references_ = 1;
   const WindowAccessibility* owner_;
   std::size_t node_;
+  std::size_t position_ = kFirstChild;  // the child the frame's enumeration gives next
 };
+
+namespace {
+
+// A clone of the frame's enumeration, with a place of its own. It is a COM object apart from
+// the frame's: under the frame's identity, a client in another process would be given the
+// frame's own enumeration again. It asks the frame's object for everything, and so learns
+// from it that the window is gone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(AccessibleObject& frame, std::size_t position)
+      : frame_(&frame), position_(position) {
+    frame_->AddRef();
+  }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return frame_->next_children(position_, count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return frame_->skip_children(position_, count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return frame_->reset_children(position_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return frame_->clone_children(position_, copy);
+  }
+
+ private:
+  ~ChildEnumerator() { frame_->Release(); }  // through Release only
+
+  LONG references_ = 1;
+  AccessibleObject* frame_;  // one reference
+  std::size_t position_;
+};
+
+}  // namespace
+
+HRESULT AccessibleObject::clone_children(std::size_t position, IEnumVARIANT** copy) {
+  if (copy == nullptr) {
+    return E_POINTER;
+  }
+  *copy = nullptr;
+  if (owner_ == nullptr) {
+    return RPC_E_DISCONNECTED;
+  }
+  *copy = new ChildEnumerator(*this, position);
+  return S_OK;
+}
 
 WindowAccessibility::WindowAccessibility(HWND window, const AccessibleTree& tree)
     : window_(window), tree_(&tree), controls_(tree.size(), nullptr) {
@@ -552,7 +773,9 @@
     }
     com_initialised_ = true;
   }
-  const LRESULT result = ole->lresult_from_object(__uuidof(IAccessible), wparam, objects_[node]);
+  // Through IAccessible, the object's identity: it has a second interface.
+  const LRESULT result = ole->lresult_from_object(__uuidof(IAccessible), wparam,
+                                                  static_cast<IAccessible*>(objects_[node]));
   return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
 }
 
@@ -595,7 +818,7 @@
     object->detach();
     if (com_initialised_) {
       // Clients in other processes let go of their stubs now, not when they end.
-      ole_functions()->co_disconnect_object(object, 0);
+      ole_functions()->co_disconnect_object(static_cast<IAccessible*>(object), 0);
     }
   }
   if (com_initialised_) {
